The CSV reader promises that a lone CR ends a record, that spaces around a field are kept, and that an empty delimiter leaves a line whole. The tests check none of this, nor line numbers after CR LF or CR. Please cover these cases so that a regression shows.

The reader's contract says that records end at CR LF, LF or CR, that fields are not trimmed, and that an empty delimiter never parts a line. The rows around `LongDelimiter` do not touch these promises. `BlankLinesAreSkipped` mixes LF and CR LF, but each CR in it is followed by LF. `EmptyFieldsStay` and `LongDelimiter` use delimiters that are not empty and have no spaces beside them. A reader that treated a lone CR as ordinary text, or that trimmed its fields, would still satisfy these rows.

The table is the natural place for the field cases, because a `ReadCase` already carries delimiter, qualifier, text and expected fields. With the row for lone CR, `"a,b\rc,d\r"` must give the two records a, b and c, d. A reader that ignored the CR would give one record with a break inside a field, and the row would fail. With an empty delimiter, `"a,b\nc;d\n"` must give two records of one field each, `a,b` and `c;d`. I use two lines there so that the row also shows that line breaks still work without a delimiter.

Spaces need two rows. The first keeps the spaces of `" a , b \n"` on both sides of each field. The second is the common `a, "b"`, where the field begins with a space and not with the qualifier, so its quotes are text and the field is a space followed by `"b"`. If someone later added trimming for convenience, both rows would fail.

The table compares fields and leaves line numbers aside, so those need a single test. Its input has a CR LF after `a`, a blank line, a quoted field with a CR LF inside, a lone CR and then `last`. The records must begin on lines 1, 3 and 5. If CR LF counted as two breaks, the second record would already be reported too late, and if the lone CR were not counted, the last one would come too early. Asserting the number of records first keeps the indexing safe.

@@ -59,6 +59,10 @@
                       ReadCase{"QualifierInsideAFieldIsText", ",", "\"", "5\" pipe,x\n", {{"5\" pipe", "x"}}},
                       ReadCase{"BlankLinesAreSkipped", ",", "\"", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
                       ReadCase{"EmptyFieldsStay", ",", "\"", ",,\n", {{"", "", ""}}},
+                      ReadCase{"LoneCrEndsARecord", ",", "\"", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+                      ReadCase{"SpacesAroundFieldsStay", ",", "\"", " a , b \n", {{" a ", " b "}}},
+                      ReadCase{"QualifierAfterASpaceIsText", ",", "\"", "a, \"b\"\n", {{"a", " \"b\""}}},
+                      ReadCase{"NoDelimiterKeepsLinesWhole", "", "\"", "a,b\nc;d\n", {{"a,b"}, {"c;d"}}},
                       ReadCase{"LongDelimiter", "||", "\"", "a||b|c\n", {{"a", "b|c"}}}),
     RowName());
 
@@ -69,6 +73,18 @@
     EXPECT_EQ(result.records[0].line, 1);
     EXPECT_EQ(result.records[1].line, 3);
     EXPECT_EQ(result.records[2].line, 5);
+}
+
+TEST(CsvReaderTest, CrLfAndALoneCrEachCountAsOneLineBreak)
+{
+    // Line 2 is blank, the quoted field takes lines 3 and 4, and the lone CR after it ends line 4.
+    // Were CR LF counted as two breaks, the second record would no longer begin on line 3.
+    const CsvReader::Result result = CsvReader(",", "\"").read("a\r\n\r\n\"x\r\ny\",z\rlast\r\n");
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_EQ(result.records[0].line, 1);
+    EXPECT_EQ(result.records[1].line, 3);
+    EXPECT_EQ(result.records[2].line, 5);
+    EXPECT_EQ(fieldsOf(result), (std::vector<QStringList>{{"a"}, {"x\ny", "z"}, {"last"}}));
 }
 
 TEST(CsvReaderTest, AnUnclosedQuoteStopsTheReadingAtItsLine)
